When a write-open or the folder lock has to create missing parent folders, nothing pushes the new folders themselves down to the storage device. A later QVFile::syncDir syncs the entries inside the named folder and reports success, yet a power cut can still lose that folder with everything in it. Folders created this way should be durable before the open or the lock goes on, unless the hooks turn device syncs off. If that cannot be achieved, the open should still go ahead, but syncDir on such a folder, or on one below it, should return 0 until it succeeds.

The weakness is in how makeParents and syncDir fit together. makeParents takes the parent of the host path, calls create_directories on it and ignores the error code. The open that follows then succeeds or fails on its own. Nothing in that sequence tells the storage device about the folders that have just been created.

syncDir ends in fsync(fd) on a descriptor of the folder that the caller names. On POSIX systems this covers the entries inside that folder, such as a new file or a rename into it. The folder's own name is an entry of the folder one level up, and no guarantee covers that entry. Some file systems happen to write it out as well, but I do not want the store to depend on that.

This matters because of how the store uses the function. The sensor file code calls syncDir on its folder and asserts that the call succeeded, so it treats a nonzero result as proof that the entries are safe. For the first store into a fresh folder, that proof is incomplete. The rename is durable inside a folder that may itself be gone after a power cut.

Take the system root as it is, with /mnt/mtd existing and a write-open of /mnt/mtd/a/b/x.tmp. Today create_directories makes a and b, and a later syncDir on /mnt/mtd/a/b syncs b alone. The entry of b in a, and the entry of a in /mnt/mtd, stay unsynced, and the call returns 1. With the new code, missingLevels returns /mnt/mtd/a/b and /mnt/mtd/a, and the folders above them, /mnt/mtd/a and /mnt/mtd, are synced before the open goes on. The later syncDir then adds b itself, which completes the chain.

One alternative is to let syncDir walk up and sync all the ancestors on each call. That is simple, but every store would pay several extra device syncs for folders that have existed for a long time. Creating a folder is rare, while storing into it is not. The cost therefore belongs where a folder is created, and an open into an existing folder only pays for one existence check and an uncontended mutex.

Another alternative is to note the new folders and leave their sync entirely to syncDir. That fails across processes. One process may create the folder through QVFileLock and never store anything, and a second process then finds the folder in place and has no record that it is new. Syncing at creation closes most of that hole. A second process can still slip in between the creation and the sync, but that window is short, and a list held in one process cannot close it.

Syncing at creation raises the question of what to do when the sync fails. I do not want the open to fail, because writing into such a folder works today and many files do not need to survive a power cut. Swallowing the failure would leave syncDir claiming success wrongly. So NewFolders keeps each folder whose sync failed in m_setUnsynced, and syncDir tries those again through syncAbove.

A folder without read permission shows the difference. Suppose a process that is not root creates new under a parent with mode 0300. Creating the folder needs only write and search permission, so it works, but opening the parent with O_RDONLY is refused. Today syncDir on new returns 1. With the new code the first sync fails, new goes into the set, and syncDir returns 0. Once the parent is readable again, the next syncDir syncs it, drops the record and returns 1.

A retry is exact when the failure was in opening the folder, for example because of permissions or a lack of descriptors. After a real I/O error the kernel may report the error once and then accept a later fsync, so a successful retry is only as trustworthy as the kernel's answer. The present fsync in syncDir has the same limit, and I see no better signal to use.

The list of missing levels has to be taken before create_directories runs, because afterwards a new folder looks like an old one. I keep create_directories itself, so permissions and the treatment of odd components do not change. Its error code cannot be used to skip the sync, because a creation that stops half way leaves its upper levels behind, and a later open would take them for old folders. The code therefore checks each formerly missing level with is_directory and syncs above those that now exist.

The walk upwards needs a safe end. The parent of "/" is "/" again, so the loop stops when has_relative_path() is false, which also covers the empty start of a relative path. A relative level such as a has an empty parent, and folderAbove turns that into ".". The match in isWithin requires a component boundary, so an unsynced /mnt/mtd/a does not affect syncDir on /mnt/mtd/ab.

Threads matter too. If one thread has created the folder but not yet synced it, a second thread could find it in place, write its file and call syncDir too early. makeParents therefore holds m_objLock from the existence check to the end of the syncs. The object is allocated once and never destroyed, because a guard may probably still run while the process exits.

The hooks need care. When deviceSyncs() is false, makeParents only creates the folders, as it does now, and syncDir returns 1 once the folder has opened. The extra syncs do not announce a SyncDir step, because they belong to the open and a layer that counts steps probably relies on the present sequence. The using declaration and the hook alias have to move to the top of the namespace, since makeParents now asks a hook.

A test should pin the failing case, because a successful sync has no visible effect without a power cut. It can create a file below a parent of mode 0300, expect the open to succeed and syncDir to return 0, then restore read permission and expect 1. It has to be skipped for root, who bypasses the permission check. A second case should open a file two missing levels deep and expect syncDir to return 1, and a third should turn deviceSyncs off and expect 1 even with the unreadable parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-file access on stdio streams; system paths become host paths
-// through PosixPlatform.h.
+// through PosixPlatform.h. Folders made on the way to a file are pushed down
+// to the storage device as they are made.
 #include "QVFile.h"
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 #include "HostPath.h"
 #include "PosixHookCalls.h"
 #include "PosixPlatform.h"
@@ -22,13 +25,102 @@
 
 namespace {
 
-// A camera's flash tree has its folders; a fresh sandbox does not, so a
-// write-open creates the missing parents.
-void makeParents(const std::string& p_strHostPath) {
-    std::filesystem::path objParent = std::filesystem::path(p_strHostPath).parent_path();
-    if (objParent.empty()) return;
+using posixplatform::FileStep;
+namespace hook = posixplatform::hook;
+
+// The levels of p_objFolder that do not exist, the deepest first.
+std::vector<std::filesystem::path> missingLevels(std::filesystem::path p_objFolder) {
+    std::vector<std::filesystem::path> aobjMissing;
     std::error_code ec;
-    std::filesystem::create_directories(objParent, ec);
+    // Without a relative part only "/" or the start of a relative path is left.
+    while (p_objFolder.has_relative_path() && !std::filesystem::exists(p_objFolder, ec)) {
+        aobjMissing.push_back(p_objFolder);
+        p_objFolder = p_objFolder.parent_path();
+    }
+    return aobjMissing;
+}
+
+// The folder that holds the entry of p_objFolder.
+std::string folderAbove(const std::filesystem::path& p_objFolder) {
+    const std::filesystem::path objAbove = p_objFolder.parent_path();
+    return objAbove.empty() ? std::string(".") : objAbove.string();
+}
+
+// true when p_strPath is p_strFolder or lies below it.
+bool isWithin(const std::string& p_strPath, const std::string& p_strFolder) {
+    if (p_strPath.compare(0, p_strFolder.size(), p_strFolder) != 0) return false;
+    return p_strPath.size() == p_strFolder.size() || p_strPath[p_strFolder.size()] == '/';
+}
+
+// Pushes the entries of one folder down to the storage device; false when
+// the folder cannot be opened or synced.
+bool syncEntries(const std::string& p_strHostDir) {
+    int fd = ::open(p_strHostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int nRet = ::fsync(fd);
+    ::close(fd);
+    return nRet == 0;
+}
+
+// The folders this process makes for its files. The sync of a folder covers
+// the entries in it, not its own entry one level up, so a new folder needs a
+// sync of the folder above it too.
+class NewFolders {
+public:
+    // A camera's flash tree has its folders; a fresh sandbox does not, so a
+    // write-open creates the missing parents. A parent that cannot be made
+    // shows in the open that follows, one that cannot be synced in syncDir.
+    void makeParents(const std::string& p_strHostPath) {
+        const std::filesystem::path objParent = std::filesystem::path(p_strHostPath).parent_path();
+        if (objParent.empty()) return;
+        std::error_code ec;
+        if (!hook::deviceSyncs()) {
+            std::filesystem::create_directories(objParent, ec);
+            return;
+        }
+        // Held to the end: a thread that finds the folder in place must not
+        // run ahead of its sync.
+        std::lock_guard<std::mutex> objGuard(m_objLock);
+        const std::vector<std::filesystem::path> aobjMissing = missingLevels(objParent);
+        if (aobjMissing.empty()) return;
+        std::filesystem::create_directories(objParent, ec);
+        for (const std::filesystem::path& objLevel : aobjMissing) {
+            // Checked one by one: a create that stopped half way leaves its
+            // upper levels behind.
+            if (!std::filesystem::is_directory(objLevel, ec)) continue;
+            if (syncEntries(folderAbove(objLevel)))
+                m_setUnsynced.erase(objLevel.string());
+            else
+                m_setUnsynced.insert(objLevel.string());
+        }
+    }
+
+    // Tries again the syncs that failed for p_strHostDir and the folders
+    // above it; false when one of them fails again.
+    bool syncAbove(const std::string& p_strHostDir) {
+        std::lock_guard<std::mutex> objGuard(m_objLock);
+        bool bAll = true;
+        for (auto it = m_setUnsynced.begin(); it != m_setUnsynced.end();) {
+            if (!isWithin(p_strHostDir, *it)) {
+                ++it;
+            } else if (syncEntries(folderAbove(*it))) {
+                it = m_setUnsynced.erase(it);
+            } else {
+                bAll = false;
+                ++it;
+            }
+        }
+        return bAll;
+    }
+
+private:
+    std::mutex m_objLock;
+    std::set<std::string> m_setUnsynced;  // made here, own entry not yet synced
+};
+
+NewFolders& newFolders() {
+    static auto* s_pFolders = new NewFolders;  // never destroyed: files may open at exit
+    return *s_pFolders;
 }
 
 int openFlags(unsigned char p_nMode) {
@@ -68,9 +160,6 @@
     return pFile;
 }
 
-using posixplatform::FileStep;
-namespace hook = posixplatform::hook;
-
 }  // namespace
 
 QVFile::~QVFile() { close(); }
@@ -89,7 +178,7 @@
     std::string strHost = posixplatform::hostPath(p_szName);
     hook::beforeFileStep(FileStep::OpenForWrite);
     if (!posixplatform::insideRoot(strHost)) return 0;
-    makeParents(strHost);
+    newFolders().makeParents(strHost);
     hook::fileTouched(strHost);
     m_pFile = streamOf(openRegular(strHost.c_str(), openFlags(p_nMode)), fdopenMode(p_nMode));
     if (m_pFile == nullptr) return 0;
@@ -127,7 +216,7 @@
     std::string strHost = posixplatform::hostPath(p_szName);
     hook::beforeFileStep(FileStep::OpenForWrite);
     if (!posixplatform::insideRoot(strHost)) return 0;
-    makeParents(strHost);
+    newFolders().makeParents(strHost);
     hook::fileTouched(strHost);
     if (::unlink(strHost.c_str()) != 0 && errno != ENOENT) return 0;
     m_pFile = streamOf(openRegular(strHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), "wb");
@@ -211,13 +300,15 @@
     int fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     hook::fileStepDone(FileStep::SyncDir, nullptr, strDir);
-    if (!hook::deviceSyncs()) {
-        ::close(fd);
-        return 1;
-    }
-    int nRet = fsync(fd);
+    bool bDone = true;
+    if (hook::deviceSyncs()) {
+        // Entries are safe only in a folder that is safe itself: one made
+        // here whose own sync failed gets another try.
+        const bool bAbove = newFolders().syncAbove(strDir);
+        bDone = fsync(fd) == 0 && bAbove;
+    }
     ::close(fd);
-    return nRet == 0 ? 1 : 0;
+    return bDone ? 1 : 0;
 }
 
 int QVFile::remove(const char* p_szName) {
@@ -263,7 +354,7 @@
         return;
     }
     if (posixplatform::insideRoot(strHost)) {
-        makeParents(strHost);
+        newFolders().makeParents(strHost);
         stState.fd = openRegular(strHost.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW);
     }
     if (stState.fd >= 0) {
